An underlay constructed before NBaseGame::GetInstance() answers gets a shared mesh with a null material and joins no render group. Nothing corrects either later, so the panel stays undrawable even once the game exists. Destruction has the reverse problem: if the game is already gone but the renderer is not, the quad is deleted without leaving its render group. Underlays should pick up the game's material and group at the next underlay construction or geometry update after these become available. A destroyed underlay should leave no quad behind in a living renderer. Geometry and hit tests must stay as they are.

The constructor asks the game for two things, and it asks only once. When MeshRefCt is 0 it builds the shared mesh with GetMeshUnderlayMaterial(), or with a null material if NBaseGame::GetInstance() answers null. It then asks UnderlayGroup() for a group name and adds the quad to that group, unless the name is gNullStr. Both answers depend on whether the game object exists at that moment.

GetInstance() is documented to answer null before the program entry has stored the application object and again after shutdown, so a null answer is a normal state. The present code survives it without crashing, but it treats a temporary absence as permanent. The mesh keeps its null material until the last underlay is destroyed, and the quad never gets a second chance to join a group.

The material problem also spreads. The mesh is shared, so one early underlay that stays alive fixes the null material for every underlay constructed after it, including those constructed with the game present. These later underlays do join the group, but they are attached to a mesh without a material. Such a mesh probably draws nothing, though I infer that from the null material rather than from the drawing code.

The destructor has the mirrored fault. It calls UnderlayGroup() again instead of relying on what happened at construction. If the game has gone in the meantime, the name is gNullStr, removal is skipped even though NRenderer::Instance still exists, and delete quad follows. The NRenderableInst destructor is documented only as releasing the instance from its template, so the render group probably keeps a pointer to freed memory. The same would happen if the game answered a different group name by then.

To repair early underlays I need to reach the quads that are already alive, and the class keeps no list of them. MeshRefCt is only a number. The header does not change with this work, so I keep the list in the anonymous namespace of this file: one entry per live underlay, holding its quad and whether that quad has joined the group. MeshRefCt keeps its present role of deciding when the mesh is built and freed.

For the material, I considered giving each quad its own material, since an instance may carry one that takes precedence over its template's. That would leave SharedMesh() without a material and spread one decision over every instance. Building a replacement mesh through NMenuQuad::Build keeps a single source for the material and uses a call that this file already relies on. It happens only while the current mesh has no material and the game offers one, so a mesh built normally is never replaced.

The order of the replacement matters. The new mesh is built first, then every live quad is attached to it with SetTemplate, and only then is the old mesh freed. Freeing first would leave the quads attached to a dead template while SetTemplate tries to leave it. A caller that kept the pointer from SharedMesh() across this moment would hold a stale one, so that pointer has to be fetched again after the replacement.

The catching up needs a trigger. There is no notification in this file for the game's appearance, and polling from SetParam would be wrong, because a quad outside every group is probably never asked for parameters. UpdateInternal is the natural place, since every change of pin, position or size is meant to pass through it. The constructor is the other place, so that a new underlay also repairs its elders. Both handle all live quads, which means a panel that never moves is repaired when another one is constructed or placed.

Callers fit this well. The calibration picture, for example, constructs an underlay and then calls SetLocation and SetDimensions. The ordinary path with a game present behaves as before: the mesh is built with the game's material, and the quad joins the group inside the constructor, after its template, deferred informant and visible flag are set. Quads are also added in construction order, because the list is in that order.

Take an underlay constructed while GetInstance() answers null, after which a game with a material and a group name appears, followed by SetDimensions(400, 64) with the default Pin_Center at (0, 0). Under the present lines left becomes -200 and top becomes -32, but the mesh still has a null material and the quad is in no group. With the new lines left and top get the same values, the mesh is replaced by one with the material, and the quad joins the named group.

Now take an underlay constructed with the game present and destroyed after GetInstance() has begun to answer null, with the renderer still alive. At present the group name compares equal to gNullStr, so the removal is skipped and the quad is deleted while still registered. With the new lines the destructor calls RemoveRenderableFromAll(quad) whenever NRenderer::Instance is not null. I prefer that to remembering the name and removing by it, because a quad about to be deleted has no business in any group, and the call needs neither a game nor a name.

Some states have to stay harmless. If the game exists but its material hook answers null, the mesh is kept and the question is asked again at the next update. If the group name is still gNullStr, nothing is joined and the renderer is not even requested. NRenderer::GetInstance() answers null once the renderer has been shut down, so the joining code returns early in that case; the present constructor would dereference that null pointer. Each quad joins at most once, because its entry is marked after it has been added.

The cost is small. Each geometry update asks the game a question or two and walks a list with one entry per live underlay, which is probably a handful. The list is a file-level std::vector, so an underlay must not outlive the static objects of this file. Menus own the underlays and probably go away with the application object, well before that point. I also still have to check that SetTemplate leaves the visible flag alone when a quad changes mesh.

A test should construct two underlays without a game, then install a game with a material and a group, and resize only one of them. Both quads should then be in the group once each, and both should have SharedMesh() as their template. A second resize should change neither the mesh pointer nor the group's contents. Another test should destroy an underlay after the game has gone and check that the group no longer holds its quad. The existing expectations for a panel of height 0, an aspect ratio of 1 and a corner scale of 0, are not affected.

@@ -5,6 +5,10 @@
  * or the size recomputes the top-left corner through PinnedCorner, and both hit tests and shader
  * parameters read that corner. The renderable gets its shader parameters from the underlay, which
  * answers through SetParam.
+ *
+ * An underlay may be constructed before the game exists. The shared mesh then has no material and
+ * the quad is in no render group; both are made good for every live underlay the next time one is
+ * constructed or has its geometry updated while the game can supply them.
  */
 #include "menus/NMenuUnderlay.h"
 
@@ -16,45 +20,111 @@
 #include "render/NRenderer.h"
 #include "render/NShaderParams.h"
 
+#include <vector>
+
 NMesh* NMenuUnderlay::MeshTemplate = nullptr;
 int32_t NMenuUnderlay::MeshRefCt = 0;
 
 namespace
 {
+// The quad of a live underlay, and whether it has been added to the underlays' render group.
+struct LiveQuad
+{
+    NRenderableInst* quad;
+    bool joined;
+};
+
+// One entry per live underlay, in construction order.
+std::vector<LiveQuad> LiveQuads;
+
+// Whether the current shared mesh was built with a material.
+bool MeshHasMaterial = false;
+
 // This is the render group that underlays join. Without a game it is the null name, and then no
-// group is joined or left.
+// group is joined.
 NHashedString UnderlayGroup()
 {
     NBaseGame* const game = NBaseGame::GetInstance();
     return game != nullptr ? game->GetMenuUnderlayGroupName() : gNullStr;
 }
+
+// Builds a mesh with the game's underlay material, or with a null one when there is no game.
+NMesh* BuildMesh()
+{
+    NBaseGame* const game = NBaseGame::GetInstance();
+    auto* const material = game != nullptr ? game->GetMeshUnderlayMaterial() : nullptr;
+    MeshHasMaterial = material != nullptr;
+    return NMenuQuad::Build(material);
+}
+
+// Replaces a shared mesh that has no material once the game offers one.
+void AdoptMaterial(NMesh*& mesh)
+{
+    if (MeshHasMaterial)
+        return;
+    NBaseGame* const game = NBaseGame::GetInstance();
+    if (game == nullptr || game->GetMeshUnderlayMaterial() == nullptr)
+        return;
+    // Every quad moves to the new mesh before the old one is freed, so that none is left attached
+    // to a freed template.
+    NMesh* bareMesh = mesh;
+    mesh = BuildMesh();
+    for (const LiveQuad& live : LiveQuads)
+        live.quad->SetTemplate(mesh);
+    NMenuQuad::Free(bareMesh);
+}
+
+// Adds every live quad that is not yet in the underlays' render group to it.
+void JoinGroup()
+{
+    const NHashedString group = UnderlayGroup();
+    if (group == gNullStr)
+        return;
+    // There is no renderer to join any more once it has been shut down.
+    NRenderer* const renderer = NRenderer::GetInstance();
+    if (renderer == nullptr)
+        return;
+    for (LiveQuad& live : LiveQuads)
+    {
+        if (live.joined)
+            continue;
+        renderer->AddRenderableToRenderGroup(live.quad, group);
+        live.joined = true;
+    }
+}
+
+// Gives the live underlays whatever the game could not supply when they were constructed.
+void CatchUpWithGame(NMesh*& mesh)
+{
+    AdoptMaterial(mesh);
+    JoinGroup();
+}
 }
 
 NMenuUnderlay::NMenuUnderlay()
 {
     // Only the first live underlay builds the mesh. The count is raised only at the end, so it is
-    // still 0 during that construction; without a game the mesh is built with a null material.
+    // still 0 during that construction; without a game the mesh has a null material until
+    // CatchUpWithGame replaces it.
     if (MeshRefCt == 0)
-    {
-        NBaseGame* const game = NBaseGame::GetInstance();
-        MeshTemplate = NMenuQuad::Build(game != nullptr ? game->GetMeshUnderlayMaterial() : nullptr);
-    }
+        MeshTemplate = BuildMesh();
     quad = new NRenderableInst();
     quad->SetTemplate(MeshTemplate);
     quad->SetDeferredSPI(this);
     quad->visible = false;
-    const NHashedString group = UnderlayGroup();
-    if (group != gNullStr)
-        NRenderer::GetInstance()->AddRenderableToRenderGroup(quad, group);
+    // The quad is fully set up before it can join the render group.
+    LiveQuads.push_back({quad, false});
+    CatchUpWithGame(MeshTemplate);
     ++MeshRefCt;
 }
 
 NMenuUnderlay::~NMenuUnderlay()
 {
-    const NHashedString group = UnderlayGroup();
-    // Removal is skipped when no renderer instance exists.
-    if (group != gNullStr && NRenderer::Instance != nullptr)
-        NRenderer::Instance->RemoveRenderableFromRenderGroup(quad, group);
+    // The game may be gone by now, so the removal does not ask it for the group's name. Removal is
+    // skipped when no renderer instance exists.
+    if (NRenderer::Instance != nullptr)
+        NRenderer::Instance->RemoveRenderableFromAll(quad);
+    std::erase_if(LiveQuads, [this](const LiveQuad& live) { return live.quad == quad; });
     delete quad;
     // The last underlay frees the shared mesh and clears the pointer, so a later underlay builds
     // it again.
@@ -87,6 +157,8 @@
     const MenuCorner corner = PinnedCorner(Pin, x, y, width, height);
     left = corner.left;
     top = corner.top;
+    // Placing a panel is also the moment to pick up a game that did not exist at construction.
+    CatchUpWithGame(MeshTemplate);
 }
 
 bool NMenuUnderlay::IsInRegion(NVec2 point) const
